Two dictionary loading tests accept wrong contents. The load-once test passes if a second load wipes the dictionary, and the shipped-file test passes if entries differ from the file's lines. Both should fail then, because spelling correction and suggestion rely on these entries.

The load-once test loads "anh em", then passes "đi học" to `LoadBytes` and expects only that "đi học" is not found. That shows the second text stayed out, but not that the first one survived. If the second call emptied the dictionary, `Find(u"đi học")` would still give -1 and the `Clear` and `Empty` checks that follow would pass as well. The shipped-file test has a similar hole. It takes `e` from `d.Entry(i)`, requires a space in it and looks the same `e` up again, so the dictionary is compared with itself. The decoded `lines` are used only for their number.

For the first test I check the state after the ignored call: size 1, entry 0 equal to "anh em", found at 0, range 0 to 0 for a and no range for d. With a dictionary wiped by the second call, the present check sees -1 and passes, while the new size check sees 0 and stops. `Load` is documented to do nothing when entries are already loaded, so I repeat the size, entry and lookup checks after calling it with the shipped file. I leave its return value unchecked, because the contract does not clearly say what it is in that case.

For the shipped file, entry `i` should equal `lines[i + 1]`, since line 0 is the count. Suppose a stray bad byte cut "chương trình" down to "chương trì". That text still has a space and is found at its own number unless an earlier entry matches it, so the present loop passes. Comparing with `lines` alone would report this confusingly, because `SplitTextLines` reads a file without a byte-order mark as code page 1258 once any byte is malformed. Nearly every accented entry would then differ. I therefore require `IsValidUtf8(bytes)` before the loop, so that a damaged file fails with its real cause.

The existing checks all stay. The new ones rest on the shipped file being well-formed UTF-8, which is probably so but still has to be confirmed by running the test.

@@ -151,6 +151,16 @@
   EXPECT_EQ(d.Find(u"anh em"), 0);
   d.LoadBytes("1\nđi học\n");  // ignored: already loaded
   EXPECT_EQ(d.Find(u"đi học"), -1);
+  // The first dictionary is still whole, not just free of the second.
+  ASSERT_EQ(d.Size(), 1u);
+  EXPECT_EQ(d.Entry(0), u"anh em");
+  EXPECT_EQ(d.Find(u"anh em"), 0);
+  EXPECT_EQ(RangeOf(d, u'a'), (Range{true, 0, 0}));
+  EXPECT_FALSE(RangeOf(d, u'd').found);
+  d.Load(ResourcePath(u"TuDienTuGhep.txt"));  // ignored in the same way
+  ASSERT_EQ(d.Size(), 1u);
+  EXPECT_EQ(d.Entry(0), u"anh em");
+  EXPECT_EQ(d.Find(u"anh em"), 0);
   d.Clear();
   EXPECT_TRUE(d.Empty());
   EXPECT_TRUE(d.Index().empty());
@@ -174,8 +184,13 @@
   ASSERT_GT(d.Size(), 20000u);
   const auto lines = SplitTextLines(bytes);
   ASSERT_EQ(lines.size(), d.Size() + 1);  // the count line, then exactly N lines
+  // A malformed byte would cut an entry short and turn lines into code page
+  // 1258 text, so it is reported here rather than as differing entries.
+  ASSERT_TRUE(IsValidUtf8(bytes));
   for (int i = 0; i < static_cast<int>(d.Size()); ++i) {
     const std::u16string& e = d.Entry(i);
+    // Against the file itself: Find(e) alone only shows that d agrees with d.
+    ASSERT_EQ(e, lines[static_cast<size_t>(i) + 1]) << i;
     ASSERT_NE(e.find(u' '), std::u16string::npos) << i;
     ASSERT_EQ(d.Find(e), i) << Utf16ToUtf8(e);
   }
